The summary text spells out the same line assembly again and again. The three date lines each join a label, the formatted time and a line ending by hand. The three length lines repeat their own wrapping, and the six irregularity counts are six near-identical statements that differ in a text id and a counter slot. A wrong id or a forgotten line ending is easy to miss there. Please state each of these line shapes once, and make the pairing and order of the counts readable at a glance. The summary text must stay byte for byte the same, for IM2 and IX2 recordings alike.

SummaryText builds the summary by appending one line after another to s. Among those lines are three repeated shapes. The date lines for texts 127, 153 and 129 each concatenate LoadString, a COleDateTime formatted with kTimePattern, and "\n". The length lines for texts 128, 154 and 130 each wrap SummaryDuration around LoadString and add "\n". The count lines for texts 135 to 140 each call SummaryCount with an id and a counter slot, and again add "\n".

Nothing is wrong in the output today. The weakness is that the interesting facts, namely which text goes with which value and in which order, are buried in repeated plumbing. In the count lines the only parts that vary are the id and the kSlot constant, so a swapped slot would look much like its neighbours. The line ending is also written out in all twelve of these statements, and dropping one would silently join two lines of the summary.

For the dates and lengths I want two small functions in the unnamed namespace, TimeLine and DurationLine, each taking a text id and a value. TimeLine becomes the one place that uses kTimePattern, and the two functions own the line ending of their shapes. The calls in SummaryText then say just the id and the time or span, which is what a reader checks against the string table.

The counts suit data better than a function, because six statements share one form and differ in two constants. A constexpr array, kCountLines, holds the text id and the slot of each line, and a short loop appends them. I cannot simply loop over the slots of SegmentCounters instead. The printed order puts the unit ID count first although kSlotUnitId is 1 and kSlotFileNumber is 0, and the array also has slots that this summary does not print, such as kSlotVoiceImage. An explicit table keeps the order deliberate, and a comment says that it differs from the slot order.

I considered moving the "\n" into SummaryDuration and SummaryCount, but they are declared in a shared export header and probably serve other summaries too, so their results should not change. I also considered a wrapper for the lines that call Format directly, such as texts 125, 126, 131 and 132. Those take different argument types and counts, with text 131 taking the rate as two numbers, so a wrapper would have to be a variadic template that hides very little. They stay as they are. A single table for the whole summary fails for the same reason, since its values are strings, numbers, times and spans.

Take a segment that starts at 10:01:30 on 1 May 2024 as an example. The present statement for text 129 appends the label, then ": 2024/05/01 10:01:30", then a line feed. TimeLine(129, segmentStart) evaluates the same concatenation and gives the same bytes. For the counts, suppose the unit ID slot holds 1, the file number slot holds 2 and the total is 3, with the others at zero. The present lines show 1, 2, 0, 0, 0, 3 for texts 135 to 140. The loop reads the slots through the table in that same order and shows 1, 2, 0, 0, 0, 3 as well.

The order around the split needs care. For an IX2 image, texts 153 and 154 come between the recording's stated length and the segment's start, so the ids do not ascend there. I keep the if (split) block where it is and change just the two statements inside it. The bare "\n" must also stay bare: the text stream turns a line feed into CR LF when it writes, so a "\r\n" in the new functions would put an extra carriage return into the file.

Little else has to follow. The table stores slots as std::size_t, so I include <cstddef> directly rather than rely on another header for it. The comment at the top of the file mentions the irregularity counts, and it is worth pointing from there to kCountLines, since that table now decides their order. SummaryText and WriteSummary keep their signatures, so the IM2 and IX2 converters that call WriteSummary need no change.

A test should compare the complete SummaryText result with a fixed expected string, once for a CIm2 and once for a CIx2 with a split. The counters should hold a different number in each of the ten slots. Equal or zero counts would let a swapped pair in kCountLines pass unnoticed, while distinct numbers pin down both the pairing and the order. The IX2 case should give the split a start time and length that differ from those of the recording and the segment, so that a mix-up among the three dates or the three lengths shows as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text summary that closes a segment's text output. It covers the recording's
  * identity, start and stated length, the segment's start and length, the audio format and the
- * irregularity counts. Every label comes from the string table, and WriteSummary only writes what
- * SummaryText builds.
+ * irregularity counts, in the order of kCountLines. Every label comes from the string table, and
+ * WriteSummary only writes what SummaryText builds.
  */
 #include "formats/im2/im2_summary.h"
 
@@ -12,11 +12,39 @@
 #include "formats/ix2/ix2.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tvx {
 namespace {
 
 constexpr const char* kTimePattern = ": %Y/%m/%d %H:%M:%S";
+
+// A count line of the summary: the id of its text and the counter slot it shows.
+struct CountLine {
+    int textId;
+    std::size_t slot;
+};
+
+// The count lines in the order they are printed, which is not the order of the slots.
+constexpr CountLine kCountLines[] = {
+    {135, kSlotUnitId},
+    {136, kSlotFileNumber},
+    {137, kSlotBlockOrder},
+    {138, kSlotTimestamp},
+    {139, kSlotChecksum},
+    {140, kSlotTotal},
+};
+
+// A label followed by a calendar time. The line ends with a bare LF, which the text stream
+// writes as CR LF.
+std::string TimeLine(int textId, const COleDateTime& time) {
+    return LoadString(textId) + time.Format(kTimePattern) + "\n";
+}
+
+// A length, laid out by the pattern with this id; it ends as a time line does.
+std::string DurationLine(int textId, const COleDateTimeSpan& span) {
+    return SummaryDuration(LoadString(textId), span) + "\n";
+}
 
 }  // namespace
 
@@ -45,27 +73,23 @@
     s += std::string(LoadString(124)) + "\r\n";
     s += Format(LoadString(125), reader.GetUnitId().c_str()) + "\n";
     s += Format(LoadString(126), unsigned{reader.GetFileNumber()}) + "\n";
-    s += LoadString(127) + start.Format(kTimePattern) + "\n";
-    s += SummaryDuration(LoadString(128), reader.StatedSpan()) + "\n";
+    s += TimeLine(127, start);
+    s += DurationLine(128, reader.StatedSpan());
     // The split's start and length appear only for an IX2 image.
     if (split) {
-        s += LoadString(153) + base.Format(kTimePattern) + "\n";
-        s += SummaryDuration(LoadString(154), split->SplitSpan()) + "\n";
+        s += TimeLine(153, base);
+        s += DurationLine(154, split->SplitSpan());
     }
-    s += LoadString(129) + segmentStart.Format(kTimePattern) + "\n";
-    s += SummaryDuration(LoadString(130), COleDateTimeSpan::FromSeconds(durationSeconds)) + "\n";
+    s += TimeLine(129, segmentStart);
+    s += DurationLine(130, COleDateTimeSpan::FromSeconds(durationSeconds));
     // The rate is passed as thousands and remainder: 8000 gives 8 and 0, and 11025 gives 11 and
     // 25.
     s += Format(LoadString(131), rate / 1000, rate % 1000) + "\n";
     s += Format(LoadString(132), reader.m_nStoredBits) + "\n";
     s += Format(LoadString(133), reader.GetChannels()) + "\n";
     s += LoadString(134) + Format(": %lu", samples) + "\n";
-    s += SummaryCount(135, counters[kSlotUnitId]) + "\n";
-    s += SummaryCount(136, counters[kSlotFileNumber]) + "\n";
-    s += SummaryCount(137, counters[kSlotBlockOrder]) + "\n";
-    s += SummaryCount(138, counters[kSlotTimestamp]) + "\n";
-    s += SummaryCount(139, counters[kSlotChecksum]) + "\n";
-    s += SummaryCount(140, counters[kSlotTotal]) + "\n";
+    for (const CountLine& line : kCountLines)
+        s += SummaryCount(line.textId, counters[line.slot]) + "\n";
     s += Format(LoadString(141), irregularSeconds) + "\n";
     // The closing rule follows a blank line, as the opening rule is followed by one.
     s += "\r\n" + SummaryRule() + "\r\n";
